Three checks in the sub-molecule container tests pass even if the behaviour they describe is broken. The check that renumbering a shared template does nothing cannot fail, because the call has no way to reach the attachment entries. The fourteen-entry compact form cannot show whether a surplus entry overwrites a slot. The cut-off data of a private residue is read only as a plain sub-molecule, never as its residue class. Make these checks fail when the stated behaviour is wrong, and keep what they already verify. The library code stays as it is.

The three weak spots have one thing in common: the setup makes the expected answer come out whatever the code under test does. I treat this as a logic error in the tests. The remedy is to change the inputs so that a wrong implementation gives a different value. The existing expectations can all stay.

The first spot is the call `tmpl.RenumAddData({0, 0})`. The comment says that the map would turn attachment 1 into 0, and the check expects `b->SubMolCont->NB[0].N` to remain 1. `RenumAddData` finds the entries through the sub-molecule's `Owner`, and a container does not set `Owner` for a template. With a nil `Owner`, the entry remains 1 even if the template test inside `RenumAddData` were removed. If `Owner` points at the container of `b` during the call, the same map would change the entry from 1 to 0 in such a broken version, and the check would fail.

`RenumAddData` is declared to do nothing for a template, and for any other sub-molecule it first renumbers the molecule's own data. That half has no check here, so I also give `tmpl` a monomer on atom 1. Under the map `{0, 0}` a real renumbering would empty the monomer and remove it, whereas a call that does nothing leaves `HasAtom(1)` true. I set `Owner` back to `nullptr` directly after the call, because a template must not keep a pointer to a container that ends with the block.

The second spot is the compact form with fourteen entries. Its neighbours are 2 to 15, and every entry names atom 1. After loading, the test expects attachment 1 in all twelve slots. Suppose the reader wrongly wrote the thirteenth entry, which is for neighbour 14, into the first slot. Today that entry holds the bytes 1 and 14, so the slot still reads 1 and the test passes. If the two surplus entries name atom 2, the thirteenth holds 2 and 14, the slot reads 2, and the check fails. The byte count does not change, so the 0xEE marker still proves that the surplus entries are consumed. I also add the slot index to the failure message, since twelve identical expectations are otherwise hard to tell apart.

The third spot is the most serious one. The test stores a private residue, loads it through the class table, and then sets `SubMolKindClasses[1]` to `nullptr` to show that the same bytes also load as a plain sub-molecule. The entry is never put back, so the loop over shortened copies at the end runs entirely without the residue class. A cut inside the residue's own data is therefore met only by the plain class, which skips that chunk. The residue's reader, which takes the acid ID and the default attachments from the chunk, sees only complete data.

I could move the loop above the line that clears the entry, but then the plain reading would lose the coverage it has now. Instead I keep the factory in a local variable and run the cuts twice, once with the factory installed and once with `nullptr`. The second round leaves the entry empty, just as it is today when the test ends.

Each round should also prove that it uses the intended class, otherwise the same mistake could return unnoticed. So it first loads the complete bytes and compares `IsBioSubMol()` with the expected class: true for the residue, false for the plain sub-molecule. After that, for each `n` from 0 to `all.size() - 1`, the load has to throw an `EZYXException` or return no container, which is the rule that the loop already applies. A trace names the round, because `n` alone would no longer identify a failure.

The residue's reader uses the same stream operations as the rest of the loading code, and a read past the end leaves the stream invalid. A cut should therefore probably end in the same two outcomes as it does for the plain class. The changes need no new include, since the monomer class and the factory type come from headers that these tests already use.

@@ -101,10 +101,16 @@
     EXPECT_EQ(AtomSubMol(b.get()), &tmpl);
     EXPECT_TRUE(IsTemplateAtom(b.get()));
     EXPECT_TRUE(IsBioAtom(b.get()));
-    // Applied to the entries, this map would turn attachment 1 into 0; for a template the call has
+    // Renumbering reaches the entries only through Owner, which no container sets for a template,
+    // so it is set by hand for the call. The monomer stands for the molecule's own add data.
+    tmpl.Monomers()->Insert(new TMolDataMonomer({1}));
+    tmpl.Owner = b->SubMolCont.get();
+    // This map would turn attachment 1 into 0 and empty the monomer; for a template the call has
     // to do nothing.
     tmpl.RenumAddData({0, 0});
+    tmpl.Owner = nullptr;
     EXPECT_EQ(b->SubMolCont->NB[0].N, 1);
+    EXPECT_TRUE(tmpl.Monomers()->HasAtom(1));
   }
   // All containers and atoms of the block are gone by now, and the template still has its atom.
   EXPECT_EQ(tmpl.AtomsCount(), 1);
@@ -314,15 +320,19 @@
   {
     SCOPED_TRACE("more than twelve entries are read and dropped");
     streamtest::Bytes b{0x00, kAla, 14};
-    // Fourteen entries on atom 1 for neighbours 2 to 15; the last two have no slot.
-    for (int32_t k = 1; k <= 14; ++k) b.insert(b.end(), {1, static_cast<uint8_t>(k + 1)});
+    // Fourteen entries for neighbours 2 to 15; the last two have no slot. They name atom 2 where
+    // the others name atom 1, so that either of them would show if it landed in a slot.
+    for (int32_t k = 1; k <= 14; ++k) {
+      const uint8_t atom = k <= MaxNeighbours ? 1 : 2;
+      b.insert(b.end(), {atom, static_cast<uint8_t>(k + 1)});
+    }
     // A marker: it is read correctly only if the dropped entries were consumed as well.
     b.push_back(0xEE);
     auto s = streamtest::StreamOf(b);
     auto c = TAtomSubMolContainer::LoadTemplateBioSubMol(*s, a.get());
     ASSERT_TRUE(c);
     EXPECT_EQ(s->ReadByte(), 0xEE);
-    for (int32_t i = 0; i < MaxNeighbours; ++i) EXPECT_EQ(c->NB[i].N, 1);
+    for (int32_t i = 0; i < MaxNeighbours; ++i) EXPECT_EQ(c->NB[i].N, 1) << i;
   }
   {
     SCOPED_TRACE("default attachments beyond 4 do not exist");
@@ -439,6 +449,7 @@
   EXPECT_EQ(r->GetDefAttachAtomNum(2), 3);
 
   // Without the class table the same bytes load as a plain sub-molecule.
+  const TSubMolFactory residueClass = SubMolKindClasses[1]; // put back for the cuts below
   SubMolKindClasses[1] = nullptr;
   s.Seek(0);
   auto plain = TAtomSubMolContainer::Load(s, a.get());
@@ -463,17 +474,27 @@
   for (int32_t i = 0; i < MaxNeighbours; ++i) EXPECT_EQ(bySlot->NB[i].N, i == 1 ? 1 : 0);
 
   const streamtest::Bytes all = streamtest::Content(s);
-  // Every length short of the full data has to fail, either by an exception from the molecule
-  // reader or by a nil container; n in the message tells which cut got through.
-  for (size_t n = 0; n < all.size(); ++n) {
-    auto t = streamtest::StreamOf(streamtest::Bytes(all.begin(), all.begin() + n));
-    std::unique_ptr<TAtomSubMolContainer> r2;
-    try {
-      r2 = TAtomSubMolContainer::Load(*t, a.get());
-    } catch (const EZYXException&) {
-      continue;
+  // The residue class reads its own data where the plain class skips it, so both meet the cuts.
+  for (const bool asResidue : {true, false}) {
+    SCOPED_TRACE(asResidue ? "as a residue" : "as a plain sub-molecule");
+    SubMolKindClasses[1] = asResidue ? residueClass : nullptr;
+    // The full data first, to show that this round reads through the class it is meant for.
+    auto whole = streamtest::StreamOf(all);
+    auto full = TAtomSubMolContainer::Load(*whole, a.get());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->IsBioSubMol(), asResidue);
+    // Every length short of the full data has to fail, either by an exception from a reader or
+    // by a nil container; n in the message tells which cut got through.
+    for (size_t n = 0; n < all.size(); ++n) {
+      auto t = streamtest::StreamOf(streamtest::Bytes(all.begin(), all.begin() + n));
+      std::unique_ptr<TAtomSubMolContainer> r2;
+      try {
+        r2 = TAtomSubMolContainer::Load(*t, a.get());
+      } catch (const EZYXException&) {
+        continue;
+      }
+      EXPECT_FALSE(r2) << n;
     }
-    EXPECT_FALSE(r2) << n;
   }
 }
 
